The tests cover a streamed answer and a complete answer separately, so nothing checks that the same answer gives the same final response either way. The two streams with tool calls are also each translated at a single piece size, and feeding upstream chunks already parsed has no test.

Please make the tests require that a streamed answer and its complete counterpart agree on status, usage and output, that how the body is cut changes no event, and that parsed chunks give the same events as the raw body. An agent must not see different results depending on transport.

The proxy can deliver one upstream answer by two routes. chat_to_response turns a complete answer into a final response, and StreamTranslator builds a final response out of many small chunks. An agent should be able to act on either result in the same way, so agreement between the two routes is a property worth testing directly. At present the stream tests compare the translator with literals written into each test, and no test sets one route beside the other.

The second weakness is the cutting of the body. The text test loops over pieces of 1 byte, 7 bytes and the whole body, but the stream with late ids is translated in pieces of 5 bytes and nothing else, and the stream whose tool call precedes the text is translated in one piece. Tool calls carry the most state between chunks, so a fault that depends on where a line is split would probably show there first, and a single size per stream can miss it.

The third gap is on_chunk. It is public and takes a chunk that is already parsed, while feed takes bytes. The class also has private helpers named text_delta and raw_event, so feed probably has a shorter way for plain text than the general one. Whether that is so or not, the header promises the events of a chunk from on_chunk and the events of a data line from feed, and these should be the same events.

Two outputs of the translator cannot be compared as text, because item ids are generated afresh on every run. Removing the ids would make the comparison possible, but it would also hide an event that refers to the wrong item. I prefer to replace each distinct id by a number in the order of first appearance. Two runs then compare equal exactly when their ids are used in the same pattern and every other member agrees.

The replacement applies to members named id and item_id and leaves call_id alone. That difference matters, because call_id comes from the upstream and has to survive unchanged. The walk over the JSON must stop at values that are neither object nor array: iterating over a string in this library yields the string itself, so recursion without that check would not end.

The numbering works on nlohmann::json, which keeps its keys sorted, after a dump and a parse. Json keeps insertion order and compares it too, so two events with the same members written in another order would count as different. Member order carries no meaning to a client, and sorted keys also make the order in which ids are first met the same for both sides.

For the comparison between the two routes I do not compare whole response objects. Each route creates its own item ids, and I have not checked that every other member is filled in identically. What an agent acts on is the status, the usage and the output: the text of a message, and the call_id, name and arguments of a function call. A helper reduces a response to these, and it reads them with at(), so a missing member fails the test by exception instead of reading an absent key.

Take the row whose chunks carry "Hel" and "lo" and whose usage chunk reports 3 and 2. Today nothing relates that stream to the complete answer with content "Hello". With the new test both sides reduce to status "completed", usage 3, 2 and 5, and one message with the text "Hello". If the stream lost its second fragment, its text would be "Hel" and the row would fail under its own name.

A second example is the row that splits its text into "na" and "ïve \"q\"\n". The letter ï takes two bytes in UTF-8, so pieces of 1 byte deliver its halves in separate feed calls. The row also holds escaped quotes and an escaped line feed, which have to be unescaped on the way in and escaped again on the way out. The result must be the same text that the complete answer gives.

The rows need care about order. In a stream, an item takes its output index when it is announced, so a tool call that comes before the text stays first in the final output. A complete answer has no such timing. I therefore limit the rows to streams whose text, if any, precedes the calls. I also give every call its arguments and every row its usage, because I do not want to assert defaults for missing parts that the two routes may fill in differently.

The piece sizes belong in one place. I choose 1, 2, 5 and 7 bytes and the whole body, which includes each size the tests use today, so the text test can take its loop from the same list without losing a case. A shared check then translates a body at each size and compares event names and normalised data with the run in one piece. It goes directly before the existing translation in both tool call tests, so their detailed expectations stay as they are.

That check also passes each run through types_of, which requires the type inside the data to match the event's name and sequence numbers to run from 0 without gaps. The normalised comparison covers the data alone, so the names need this separate comparison. Sequence numbers stay in the compared data as well.

One promise of feed concerns latency and is invisible once its chunks are joined: each data line that makes events gives one chunk, in order. A separate test feeds a line with empty content, then "Hel", then "lo" in a single call and expects two chunks. The first holds the item, its content part and the first delta. The second holds one delta whose sequence_number is 5, because the two opening events take 0 and 1 and the first chunk takes 2 to 4.

The same test can settle the end marker. done() must be false before "[DONE]" and true after its line, and a later feed must give no chunk. I do not assert what the call that carries the marker returns, since the header leaves the closing events to finish and says nothing more exact about that call. Everything here relies on behaviour the header documents or existing checks already pin down, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The Codex proxy's translations: request, complete answer, replay, and the
-// live stream fed in arbitrary pieces.
+// live stream fed in arbitrary pieces, whose final response has to agree with
+// the one the complete answer gives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxies/codex_translate.h"
 #include "proxies/sse.h"
@@ -13,7 +19,8 @@
 // go through chat_to_response, whose result can be replayed as events by emit_response_events. The
 // live path drives StreamTranslator in the order start, feed, finish through the helper translate.
 // Event text from either path is read back by events_of, and types_of checks the naming and
-// numbering of the events before a test looks at single fields.
+// numbering of the events before a test looks at single fields. Whole runs are compared through
+// with_numbered_ids, and a live response is compared with a complete one through substance_of.
 Json J(const char* text) { return Json::parse(text); }
 
 // The rows pin what happens to absent or foreign members. Empty instructions add no system
@@ -182,6 +189,48 @@
   return t;
 }
 
+// Replaces every value of a member "id" or "item_id" by a number given at its first appearance.
+// "call_id" comes from the upstream and stays as it is.
+void number_ids(nlohmann::json& v, std::map<std::string, std::string>& seen) {
+  // Iterating over a plain value gives the value itself, so the walk has to stop here.
+  if (!v.is_structured()) return;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object() && (it.key() == "id" || it.key() == "item_id") && it->is_string())
+      *it = seen.emplace(it->get<std::string>(), "id" + std::to_string(seen.size())).first->second;
+    else
+      number_ids(*it, seen);
+  }
+}
+
+// The data of all events in a form two runs can be compared in. Generated ids differ from run to
+// run, but which events share an id must not, and the numbers keep that. Key order carries no
+// meaning, hence plain JSON.
+nlohmann::json with_numbered_ids(const std::vector<std::pair<std::string, Json>>& ev) {
+  nlohmann::json all = nlohmann::json::array();
+  std::map<std::string, std::string> seen;
+  for (const auto& e : ev) {
+    all.push_back(nlohmann::json::parse(e.second.dump()));
+    number_ids(all.back(), seen);
+  }
+  return all;
+}
+
+// What an agent acts on in a final response: status, usage, and the text or the call of each
+// output item. A missing member throws and so fails the calling test.
+Json substance_of(const Json& response) {
+  Json items = Json::array();
+  for (const auto& item : response.at("output")) {
+    if (item.at("type") == "message")
+      items.push_back(Json{{"type", "message"}, {"text", item.at("content").at(0).at("text")}});
+    else
+      items.push_back(Json{{"type", item.at("type")},
+                           {"call_id", item.at("call_id")},
+                           {"name", item.at("name")},
+                           {"arguments", item.at("arguments")}});
+  }
+  return Json{{"status", response.at("status")}, {"usage", response.at("usage")}, {"output", items}};
+}
+
 // A finished response is played as if it had been streamed: each output item is opened, filled by
 // a delta and closed before the next one opens. That differs from the live stream, where several
 // items can be open at once.
@@ -234,6 +283,27 @@
 // it; the blank line ends the record.
 std::string data(const char* json) { return std::string("data: ") + json + "\n\n"; }
 
+// The same run as translate, with the chunks handed over already parsed.
+std::string translate_parsed(const std::vector<const char*>& chunks) {
+  StreamTranslator t("resp_s", 9, "m");
+  std::string out = t.start();
+  for (const char* chunk : chunks) out += t.on_chunk(J(chunk));
+  return out + t.finish();
+}
+
+// The piece sizes a body is cut into: single bytes, a few small sizes, and the whole at once.
+std::vector<std::size_t> cuttings_of(const std::string& body) { return {1, 2, 5, 7, body.size()}; }
+
+// Where the network splits the body must not show in any event.
+void expect_cutting_makes_no_difference(const std::string& upstream) {
+  const auto whole = events_of(translate(upstream, upstream.size()));
+  for (std::size_t piece : cuttings_of(upstream)) {
+    const auto ev = events_of(translate(upstream, piece));
+    EXPECT_EQ(types_of(ev), types_of(whole)) << piece;
+    EXPECT_EQ(with_numbered_ids(ev), with_numbered_ids(whole)) << piece;
+  }
+}
+
 // The first chunk has empty content and must produce no delta. With the whole body as one piece,
 // the chunk after [DONE] arrives in the same feed call as the marker, so the translator itself has
 // to ignore it.
@@ -241,7 +311,7 @@
   std::string up = data(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})") +
                    data(R"({"choices":[{"delta":{"content":"Hel"}}]})") + data(R"({"choices":[{"delta":{"content":"lo"}}]})") +
                    "data: [DONE]\n\n" + data(R"({"choices":[{"delta":{"content":"after done"}}]})");
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, up.size()}) {
+  for (std::size_t piece : cuttings_of(up)) {
     auto ev = events_of(translate(up, piece));
     ASSERT_EQ(types_of(ev), (std::vector<std::string>{
                                 "response.created", "response.in_progress", "response.output_item.added",
@@ -273,6 +343,7 @@
                    ": a comment\nevent: ignored\n\n" + data(R"({"error":{"message":"x"}})") +
                    data(R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5}})") + "not json\n" +
                    "data: [DONE]";  // unterminated: not seen
+  expect_cutting_makes_no_difference(up);
   auto ev = events_of(translate(up, 5));
   auto types = types_of(ev);
   // Both calls stay open together: the third argument delta belongs to the first call although the
@@ -312,6 +383,7 @@
 TEST(CodexStreamTranslation, ToolCallBeforeTextKeepsOutputOrderInTheFinalResponse) {
   std::string up = data(R"({"choices":[{"delta":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})") +
                    data(R"({"choices":[{"delta":{"content":"t","tool_calls":[{"function":{"arguments":" "}}]}}]})");
+  expect_cutting_makes_no_difference(up);
   auto ev = events_of(translate(up, up.size()));
   // Text is handled before tool calls within one chunk.
   EXPECT_EQ(ev[4].first, "response.output_item.added");
@@ -326,5 +398,72 @@
   EXPECT_EQ(r["output"][1]["type"], "message");
 }
 
+// Each row gives one answer twice, as stream chunks and complete. Text comes before the calls in
+// every row, since a stream orders its output by first appearance.
+TEST(CodexStreamTranslation, LiveAndCompleteAnswersGiveTheSameResponse) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> chunks;
+    const char* answer;
+  } cases[] = {
+      {"text",
+       {R"({"choices":[{"delta":{"role":"assistant","content":""}}]})", R"({"choices":[{"delta":{"content":"Hel"}}]})",
+        R"({"choices":[{"delta":{"content":"lo"}}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})"},
+       R"({"choices":[{"message":{"content":"Hello"}}],"usage":{"prompt_tokens":3,"completion_tokens":2}})"},
+      // Single bytes cut the two-byte letter in half; the escapes have to survive both ways.
+      {"text with escapes and a letter beyond ASCII",
+       {R"({"choices":[{"delta":{"content":"na"}}]})", R"({"choices":[{"delta":{"content":"ïve \"q\"\n"}}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":9}})"},
+       R"({"choices":[{"message":{"content":"naïve \"q\"\n"}}],
+           "usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":9}})"},
+      {"text and two calls, the first in fragments",
+       {R"({"choices":[{"delta":{"content":"ok"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"sh","arguments":"{\"a\""}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c2","function":{"name":"ls","arguments":"{}"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]}}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5}})"},
+       R"({"choices":[{"message":{"content":"ok","tool_calls":[
+           {"id":"c1","function":{"name":"sh","arguments":"{\"a\":1}"}},
+           {"id":"c2","function":{"name":"ls","arguments":"{}"}}]}}],
+           "usage":{"prompt_tokens":10,"completion_tokens":5}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string up;
+    for (const char* chunk : c.chunks) up += data(chunk);
+    expect_cutting_makes_no_difference(up);
+    auto ev = events_of(translate(up, up.size()));
+    EXPECT_EQ(with_numbered_ids(events_of(translate_parsed(c.chunks))), with_numbered_ids(ev));
+    EXPECT_EQ(substance_of(ev.back().second["response"]),
+              substance_of(chat_to_response(J(c.answer), "m", "resp_s", 9)));
+  }
+}
+
+// Joined output hides how feed divides it, so this looks at the chunks themselves.
+TEST(CodexStreamTranslation, EachLineThatMakesEventsGivesOneChunk) {
+  StreamTranslator t("resp_s", 9, "m");
+  t.start();
+  auto chunks = t.feed(data(R"({"choices":[{"delta":{"content":""}}]})") + data(R"({"choices":[{"delta":{"content":"Hel"}}]})") +
+                       data(R"({"choices":[{"delta":{"content":"lo"}}]})"));
+  // The line with empty content makes no event and so no chunk.
+  ASSERT_EQ(chunks.size(), 2u);
+  auto first = events_of(chunks[0]);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].first, "response.output_item.added");
+  EXPECT_EQ(first[1].first, "response.content_part.added");
+  EXPECT_EQ(first[2].second["delta"], "Hel");
+  auto second = events_of(chunks[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].second["delta"], "lo");
+  // Two opening events and the three of the first chunk came before it.
+  EXPECT_EQ(second[0].second["sequence_number"], 5);
+
+  EXPECT_FALSE(t.done());
+  t.feed("data: [DONE]\n\n");
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(t.feed(data(R"({"choices":[{"delta":{"content":"late"}}]})")).empty());
+}
+
 }  // namespace
 }  // namespace brinvel::proxies::codex
